What makes up a SigMF recording is spelled out several times in the recording writer. The names of a pair's two files are put together once for recording_paths and again in the writer that opens them, although callers check their outputs against the first list. The pair and the archive also each keep their own checksum, sample rate and call that writes the description. Please have each of these settled in one place, along with the closing sequence that the formats share. File names, contents, results and errors must stay as they are.

recording_paths and create_recording answer two halves of the same question: which files a name stands for, and who writes them. Today they answer it separately. recording_paths calls kind_of and, for a pair, joins sigmf_stem(path) with sigmf_data_ending and sigmf_meta_ending. The constructor of sigmf_pair_writer_t joins the same stem with the same endings again, once for the base class and once for meta_.

The two answers agree at present, so no file goes wrong. What bothers me is that nothing keeps them in agreement. The code that copies a recording passes the result of recording_paths to check_outputs and then calls create_recording with the same path. If someone changes the naming in only one of these places, the check examines one set of names while the writer opens another. That is a poor property for a check meant to keep an output from landing on an input.

The second repetition lies between the two SigMF writers. Both hold sample_rate_ and sha512_, both override put() to pass the bytes on and then hash them, and both call write_sigmf_text with the same three facts: the datatype's name, the sample rate and the digest. They really differ only in where the bytes go and where the description goes. A new fact in the description would have to be added in two calls.

The third repetition is the end of a recording. Raw and WAV finish through commit(), the archive does so after writing its metadata member, and the pair builds its own result with written() and then calls commit_together. Each finish() therefore has to remember to commit last, and the pair's also has to take the result before it commits. The sequence is always the same: complete the contents, take the result, put the files in place.

For the names I introduce a small struct, target_t, which holds the path as the user gave it, the kind and the list of files with the samples' file first. target_of fills it in. recording_paths then returns just its files member, and create_recording switches on its kind and passes the whole target to the writer. The base class opens files.front() and the pair opens files.back() for its description, so no writer forms a file name of its own any more.

The original path has to stay in the target beside the files. datatype_for looks at the suffix of the name that the user gave, and the WAV writer and the archive's error message also take that name. If I passed only the file list, a pair would have its datatype looked up from the data file's name. The result is probably the same, but I would rather not depend on that.

I deliberately leave the datatype out of target_t. datatype_for throws input_error_t for a format that it does not know, whereas recording_paths does not call it today. If the datatype were settled in target_of, a caller that asks only for the names would suddenly get an exception, and a wrong format could be reported ahead of a clash between files. The datatype is therefore still looked up when the base class is constructed, as now.

For the shared SigMF part I put a class sigmf_writer_t between file_writer_t and the two writers. It owns the sample rate and the hash, and its describe() makes the single call to write_sigmf_text. Its put() is final: it calls a virtual store() and then adds the same bytes to the hash. By default store() writes to the data file, which suits the pair, and the archive overrides it to write into its member. A subclass can thus redirect the bytes but cannot forget to hash them.

An alternative would be free helper functions for the digest and the description. Each writer would then still hold its own sha512_ and sample_rate_ and would still have to pair the write with the hash. Replacing the hierarchy with separate container objects would also work, but it would touch the encoder's callback and the ownership of the file for no further gain. The code already varies its behaviour through virtual functions, so I stay with that.

finish() moves into file_writer_t and becomes final. It calls complete(story), which does nothing by default, then collects the paths from output_files(), builds the written_t and commits. WAV overrides complete() to call wav_.finish(), the pair writes its description to meta_, and the archive writes its metadata member and ends the archive. Raw samples need no override, so raw_writer_t is left with only its constructor.

One detail at the commit matters. A single file goes through file_.commit() today, and only the pair uses commit_together. I keep that distinction by testing the number of files instead of sending everything through commit_together. The latter would probably work for one file too, but standard output and devices are written directly, and I have no reason to move them onto another path. The result is still built before the commit, so a commit that throws returns nothing.

Take the path "out" with an empty format, which is a pair. At present recording_paths returns "out.sigmf-data" and "out.sigmf-meta", and the pair's constructor builds these two strings a second time. With the change, target_of builds them once, recording_paths returns them, and the writer opens the first for samples and the second for the description. After finish(), written_t.paths lists them in that same order, because output_files() returns file_ and then meta_.

Take "rec.wav" next. Now recording_paths returns the one name, the writer opens it, and finish() calls wav_.finish() and then commit(). Afterwards target_of gives the one file "rec.wav", complete() calls wav_.finish(), and the single-file branch commits it. An archive without a known sample count still throws the same input_error_t with the same path in its text, from the same place in its constructor.

A test should pin down that the paths in the result of finish() equal what recording_paths gives for the same name and format, for each of the four kinds. For the two SigMF kinds it should write the samples in several pieces and compare the checksum in the description with a SHA-512 taken over the stored data. It should also check that recording_paths still accepts an unknown format without throwing, while create_recording rejects it.

@@ -1,11 +1,12 @@
 /*
  * Picks and builds the writer for an output name. kind_of sorts a path into raw samples, WAV, a
- * SigMF data and meta pair, or a SigMF tar archive. create_recording builds the matching subclass
- * of file_writer_t, and recording_paths lists the files that kind produces. Each subclass owns an
- * output_file_t for the samples and a sample_encoder_t whose bytes come back through the virtual
- * put(). Subclasses override put() to route those bytes into a WAV writer, an archive or a
- * SHA-512. finish() writes any description and then commits, so no file reaches its name before
- * finish.
+ * SigMF data and meta pair, or a SigMF tar archive. target_of adds the files that the kind consists
+ * of: recording_paths returns them, and create_recording builds the matching subclass of
+ * file_writer_t from them. Each subclass owns an output_file_t for the samples and a
+ * sample_encoder_t whose bytes come back through the virtual put(). Subclasses route those bytes
+ * into a WAV writer or an archive, and sigmf_writer_t takes their SHA-512 for both SigMF kinds.
+ * finish() lets the subclass complete its files and then commits, so no file reaches its name
+ * before finish.
  */
 #include "common/output/recording_writer.h"
 
@@ -64,6 +65,26 @@
              : kind_t::sigmf_pair;
 }
 
+/// What a name stands for: a kind of recording and the files that it consists of.
+struct target_t {
+  std::string path;  ///< as the user gave it
+  kind_t kind;
+  std::vector<std::string> files;  ///< the one with the samples first
+};
+
+// The one place that names files, so the writers open exactly what recording_paths tells.
+target_t target_of(const std::string& path, const std::string& format) {
+  const kind_t kind = kind_of(path, format);
+  // Only a SigMF pair consists of two files.
+  if (kind != kind_t::sigmf_pair) {
+    return {path, kind, {path}};
+  }
+  const std::string stem = sigmf_stem(path);
+  return {path,
+          kind,
+          {stem + std::string(sigmf_data_ending), stem + std::string(sigmf_meta_ending)}};
+}
+
 const datatype_t& datatype_for(const std::string& path, const write_options_t& options) {
   // Any format other than "wav" must name a datatype; with "wav" or no format, the suffix decides.
   if (!options.format.empty() && options.format != "wav") {
@@ -89,13 +110,30 @@
  public:
   void write(std::span<const sample_t> samples) override { encoder_.write(samples); }
 
+  /// The same steps for every kind; what differs lies in complete() and output_files().
+  written_t finish(const recording_story_t& story) final {
+    complete(story);
+    const std::vector<output_file_t*> files = output_files();
+    std::vector<std::string> paths;
+    for (const output_file_t* const file : files) {
+      paths.push_back(file->path());
+    }
+    // The result is taken first; if the commit throws, nothing is returned.
+    written_t result = {std::move(paths), std::string(type_.name), encoder_.sample_count(),
+                        encoder_.clipped_count()};
+    if (files.size() == 1) {
+      files.front()->commit();
+    } else {
+      // All files appear, or none does.
+      output_file_t::commit_together(files);
+    }
+    return result;
+  }
+
  protected:
-  /// path       as the user gave it
-  /// data_path  of the file
-  file_writer_t(const std::string& path, const std::string& data_path,
-                const write_options_t& options)
-      : type_(datatype_for(path, options)),
-        file_(data_path, options.existing),
+  file_writer_t(const target_t& target, const write_options_t& options)
+      : type_(datatype_for(target.path, options)),
+        file_(target.files.front(), options.existing),
         encoder_(type_, [this](auto bytes) { put(bytes); }) {
     // Space is reserved only when the count is known: 1,000,000 samples of 8 bytes reserve
     // 8,000,000 bytes. type_ and file_ are declared before encoder_, so both are ready when it is
@@ -112,19 +150,11 @@
     file_.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
-  // Callers pass the paths because a pair has two files.
-  written_t written(std::vector<std::string> paths) const {
-    return {std::move(paths), std::string(type_.name), encoder_.sample_count(),
-            encoder_.clipped_count()};
-  }
-
-  /// Puts the one file in place.
-  written_t commit() {
-    // The result is taken first; if commit throws, nothing is returned.
-    written_t result = written({file_.path()});
-    file_.commit();
-    return result;
-  }
+  /// Writes what has to follow the last sample; by default nothing.
+  virtual void complete(const recording_story_t& /*story*/) {}
+
+  /// The files to put in place, the one with the samples first.
+  virtual std::vector<output_file_t*> output_files() { return {&file_}; }
 
   const datatype_t& type_;
   output_file_t file_;
@@ -135,137 +165,131 @@
 
 class raw_writer_t : public file_writer_t {
  public:
-  raw_writer_t(const std::string& path, const write_options_t& options)
-      : file_writer_t(path, path, options) {}
-
-  // Raw samples have no description, so the story is ignored.
-  written_t finish(const recording_story_t& /*story*/) override { return commit(); }
+  // Raw samples have no description, so complete() keeps its default.
+  raw_writer_t(const target_t& target, const write_options_t& options)
+      : file_writer_t(target, options) {}
 };
 
 class wav_recording_writer_t : public file_writer_t {
  public:
   // wav_ writes into the stream of the data file that the base class has already opened.
-  wav_recording_writer_t(const std::string& path, const write_options_t& options)
-      : file_writer_t(path, path, options),
-        wav_(file_.stream(), path, type_, options.sample_rate) {}
-
-  written_t finish(const recording_story_t& /*story*/) override {
-    // The WAV writer finishes before commit, so its last bytes are in the file before it is put in
-    // place.
-    wav_.finish();
-    return commit();
-  }
-
- private:
+  wav_recording_writer_t(const target_t& target, const write_options_t& options)
+      : file_writer_t(target, options),
+        wav_(file_.stream(), target.path, type_, options.sample_rate) {}
+
+ private:
+  // The WAV writer finishes here, so its last bytes are in the file before it is put in place.
+  void complete(const recording_story_t& /*story*/) override { wav_.finish(); }
+
   // Sample bytes pass through wav_ rather than going straight to the stream.
   void put(std::span<const std::byte> bytes) override { wav_.write(bytes); }
 
   wav_writer_t wav_;
 };
 
-class sigmf_pair_writer_t : public file_writer_t {
- public:
-  // The data and meta names come from the same stem.
-  sigmf_pair_writer_t(const std::string& path, const write_options_t& options)
-      : file_writer_t(path, sigmf_stem(path) + std::string(sigmf_data_ending), options),
-        sample_rate_(options.sample_rate),
-        meta_(sigmf_stem(path) + std::string(sigmf_meta_ending), options.existing) {}
-
-  written_t finish(const recording_story_t& story) override {
-    // The digest covers every byte put into the data file, so finish must follow the last write.
-    write_sigmf_text(meta_.stream(), story, {type_.name, sample_rate_, sha512_.digest()});
-    written_t result = written({file_.path(), meta_.path()});
-    const std::array<output_file_t*, 2> both = {&file_, &meta_};
-    // Both files appear, or neither does.
-    output_file_t::commit_together(both);
-    return result;
-  }
-
- private:
-  // The hash follows exactly the bytes that reach the data file.
-  void put(std::span<const std::byte> bytes) override {
-    file_writer_t::put(bytes);
+/// What both SigMF kinds have: the digest of the samples' bytes and a description that states it.
+class sigmf_writer_t : public file_writer_t {
+ protected:
+  sigmf_writer_t(const target_t& target, const write_options_t& options)
+      : file_writer_t(target, options), sample_rate_(options.sample_rate) {}
+
+  /// Writes the description. The digest covers every byte stored so far, so this must follow the
+  /// last write.
+  void describe(std::ostream& out, const recording_story_t& story) {
+    write_sigmf_text(out, story, {type_.name, sample_rate_, sha512_.digest()});
+  }
+
+  /// Takes the next bytes of the samples to where the kind keeps them; by default the data file.
+  virtual void store(std::span<const std::byte> bytes) { file_writer_t::put(bytes); }
+
+ private:
+  // The hash follows exactly the bytes that are stored.
+  void put(std::span<const std::byte> bytes) final {
+    store(bytes);
     sha512_.add(bytes);
   }
 
   double sample_rate_;
+  sha512_t sha512_;
+};
+
+class sigmf_pair_writer_t : public sigmf_writer_t {
+ public:
+  // The description is the second of the target's two files.
+  sigmf_pair_writer_t(const target_t& target, const write_options_t& options)
+      : sigmf_writer_t(target, options), meta_(target.files.back(), options.existing) {}
+
+ private:
+  void complete(const recording_story_t& story) override { describe(meta_.stream(), story); }
+
+  std::vector<output_file_t*> output_files() override { return {&file_, &meta_}; }
+
   output_file_t meta_;
-  sha512_t sha512_;
-};
-
-class sigmf_archive_writer_t : public file_writer_t {
+};
+
+class sigmf_archive_writer_t : public sigmf_writer_t {
  public:
   // stem_ drops the directory and the last extension, so "dir/rec.sigmf" gives "rec".
-  sigmf_archive_writer_t(const std::string& path, const write_options_t& options)
-      : file_writer_t(path, path, options),
-        sample_rate_(options.sample_rate),
-        stem_(fs::path(path).stem().string()),
+  sigmf_archive_writer_t(const target_t& target, const write_options_t& options)
+      : sigmf_writer_t(target, options),
+        stem_(fs::path(target.path).stem().string()),
         archive_(file_.stream(), archive_writer_t::tar) {
     // The tar header states a member's size before its bytes, so the count must be known here.
     if (!options.sample_count) {
       throw input_error_t(
           "{}: an archive of samples from a pipe cannot be written, since their number comes "
           "first; allowed are names without .sigmf",
-          path);
+          target.path);
     }
     // The data member is opened first, sized at count times sample_bytes; put() then streams the
     // sample bytes into it.
     archive_.begin(member(sigmf_data_ending), *options.sample_count * type_.sample_bytes);
   }
 
-  written_t finish(const recording_story_t& story) override {
+ private:
+  void complete(const recording_story_t& story) override {
     // The metadata is built in memory because its member needs a size before its bytes.
     std::ostringstream meta;
-    write_sigmf_text(meta, story, {type_.name, sample_rate_, sha512_.digest()});
+    describe(meta, story);
     const std::string text = std::move(meta).str();
     archive_.begin(member(sigmf_meta_ending), text.size());
     archive_.write(std::as_bytes(std::span(text)));
     archive_.finish();
-    return commit();
-  }
-
- private:
-  void put(std::span<const std::byte> bytes) override {
-    archive_.write(bytes);
-    sha512_.add(bytes);
-  }
+  }
+
+  // Sample bytes go into the data member that the constructor began.
+  void store(std::span<const std::byte> bytes) override { archive_.write(bytes); }
 
   std::string member(std::string_view ending) const {
     // Stem "rec" gives "rec/rec" followed by the ending.
     return stem_ + "/" + stem_ + std::string(ending);
   }
 
-  double sample_rate_;
   std::string stem_;
   archive_writer_t archive_;
-  sha512_t sha512_;
 };
 
 }  // namespace
 
 std::vector<std::string> recording_paths(const std::string& path, const std::string& format) {
-  // Only a SigMF pair consists of two files.
-  if (kind_of(path, format) != kind_t::sigmf_pair) {
-    return {path};
-  }
-  const std::string stem = sigmf_stem(path);
-  return {stem + std::string(sigmf_data_ending), stem + std::string(sigmf_meta_ending)};
+  return target_of(path, format).files;
 }
 
 std::unique_ptr<recording_writer_t> create_recording(const std::string& path,
                                                      const write_options_t& options) {
+  const target_t target = target_of(path, options.format);
   // The pair case breaks out, so it shares the final return.
-  switch (kind_of(path, options.format)) {
+  switch (target.kind) {
     case kind_t::raw:
-      return std::make_unique<raw_writer_t>(path, options);
+      return std::make_unique<raw_writer_t>(target, options);
     case kind_t::wav:
-      return std::make_unique<wav_recording_writer_t>(path, options);
+      return std::make_unique<wav_recording_writer_t>(target, options);
     case kind_t::sigmf_archive:
-      return std::make_unique<sigmf_archive_writer_t>(path, options);
+      return std::make_unique<sigmf_archive_writer_t>(target, options);
     case kind_t::sigmf_pair:
       break;
   }
-  return std::make_unique<sigmf_pair_writer_t>(path, options);
+  return std::make_unique<sigmf_pair_writer_t>(target, options);
 }
 
 }  // namespace orn::fmcw_host
